In the exported file, a NaN in `eta` can mean four different things: land, a sea cell that fell dry, a time whose snapshot file was missing, or a field of asterisks. A reader cannot tell them apart, and `max_height` has the same ambiguity. Please have the export say for each cell of these two fields whether it holds a finite value and, if not, why. It should do so as CF status flags in byte variables named `eta_status` and `max_height_status`, linked from the field they describe. Existing variables, their values and the summary counts must stay the same.

The export uses one marker, NaN, for every kind of absence. `snapshot` fills the layer with `fill_value` before anything else, so a missing file leaves a slice of NaN. `put` then writes `fill_value` wherever its `hidden` predicate is true, which covers land and dry sea alike. A field of asterisks also ends up as NaN, this time through the ordinary value path. Once the layer is written, nothing in it says which of these happened.

The comment attribute on `eta` partly explains this in prose, since it names the dry rule and mentions missing times when there are some. That tells a person which reasons are possible, but it does not tell a program which reason applies to a given cell. Someone computing an inundation or drawdown map from `eta` needs dry sea cells and has to exclude land, gaps and overflowed fields.

The information is available when the cell is written and is then discarded. `snapshot` knows whether a file exists and has the `dry` mask, `topo_` separates land from sea, and `put` compares the field with `runfolder::milli_overflow` in order to count it. The cause is that `hidden` returns a bool, so the reason is reduced to yes or no just before the layer is filled.

CF has a standard form for this: a flag variable with `flag_values` and `flag_meanings`, named in the `ancillary_variables` attribute of the data variable. I follow that form, so that tools which understand CF can find the flags without knowing this converter. The standard name of the flag variable is the field's own standard name followed by the modifier `status_flag`.

One alternative is to use different sentinel numbers inside `eta` itself. That would break readers who rely on NaN as the fill value, and a forgotten sentinel would silently enter averages. Another is to add more counts to the summary, but a count says how many cells are affected and not where they are. A separate byte variable avoids both problems and leaves the float fields as they are.

I define six codes: 0 valid, 1 land, 2 dry sea, 3 missing snapshot, 4 overflow and 5 not finite. The last one exists because a text grid can hold NaN or an infinity as well as asterisks. Today such a field passes through `put` as it stands and is not counted as unreadable. It keeps that behaviour, but it must not be labelled valid. The numbers become part of the output format, so a comment in the code says that they never change their meaning.

In `put`, the predicate becomes a function that returns a status for cell `i`. If it returns valid, the field itself decides: the value is converted as before, and the status comes from the field's stored thousandths. Any other status hides the field and writes `fill_value`. The masks therefore take precedence, and asterisks on a dry cell stay uncounted, exactly as they are now. Both layers are filled at the same mirrored position, so a flag cannot end up on a different row from its value.

As an example, take a window of 2 rows and 3 columns, with asterisks in row 0, column 1 of a snapshot, on a wet cell. Here `i` is 1 and the output position is (2 - 1 - 0) * 3 + 1, which is 4. The present lines put NaN at position 4 and add 1 to `sum.unreadable`. The new lines do the same and also store 4 at position 4 of the status layer. If that cell is land instead, the present lines store NaN and count nothing, and the new lines add only the status 1.

For a missing snapshot, `path` is empty and the reading is skipped. Today all six cells of that slice are NaN, including the ones on land. The new lines also fill the status layer with 3 beforehand, so the whole slice says that the snapshot is missing. I do not mark its land cells as land, because at that time the absent file is the reason for every NaN in the slice, and a uniform slice is easy to detect.

The maximum needs slightly different wording. Its mask is `ever_wet_`, so a hidden sea cell is one that was dry in every snapshot that was read, and a snapshot that is missing says nothing about it. The status 3 cannot occur there. I therefore list in `flag_meanings` the codes that a variable can hold under the options in use, while the numbers stay the same everywhere.

The option that treats only land as dry needs the same care. In that mode no sea cell is ever masked, so a sea cell that fell dry carries the land value and counts as valid. Listing `dry_sea` as a possible flag would wrongly suggest that no cell fell dry. The flag is left out of the list in that case, and the comment on the status variable says how such cells are treated.

The definitions of `eta` and `max_height` each become a pair of variables with several attributes, so I move them out of `define_file` into a function of their own. The existing names, long names and comment texts are carried over word for word. `elevation` gets no status variable: none of its cells is masked, so the ambiguity between land, dry and missing does not arise there. `put` still fills the status layer for it, which costs little and keeps a single code path.

Callers notice two things. The file gains `eta_status` and, when the run has a maximum, `max_height_status`, and each of the two fields gains an `ancillary_variables` attribute. The program passes its options to `export_run` as before, and the returned summary has the same fields with the same counts. The output grows by one byte per cell and time before compression, which should shrink well because the flags form large uniform areas.

A test should use a small run that has a land cell, a dry sea cell, a field of asterisks and a gap, and compare `eta_status` cell by cell, with the rows running south to north. It should also check that `flag_values` is of byte type and has as many entries as `flag_meanings` has words, with and without gaps and under both dry rules. An infinity in a wet cell should stay infinite in `eta` with status 5, and `unreadable` should not count it.

@@ -3,7 +3,10 @@
  * running from south to north. Window and snapshot series are settled first and collected in an
  * export_summary, because the sizes, attributes and optional variables of the output are defined
  * from it. After the definitions are closed, field_writer reads one grid at a time into a shared
- * layer buffer and writes it out. Its order is fixed: topo.dat gives the land mask that the
+ * layer buffer and writes it out. eta and max_height each come with a status variable that tells
+ * for every cell whether it holds a finite value and, if not, why: land, a dry sea cell, a missing
+ * snapshot or a field without a finite number. The writer's order is fixed: topo.dat gives the land
+ * mask that the
  * snapshots need, and the snapshots gather the wet cells that the maximum needs. A separate parser
  * brings the rupture start to UTC for the time units.
  */
@@ -30,6 +33,42 @@
 namespace {
 
 using netcdf_cf::fill_value;
+
+// The CF standard name that eta and max_height share.
+constexpr const char* sea_surface = "sea_surface_height_above_mean_sea_level";
+
+// What a cell of eta or max_height holds, as stored in eta_status and max_height_status. The
+// numbers are part of the output format: a new reason takes the next free one, and none of them
+// ever changes its meaning.
+enum class cell_status : signed char {
+  valid = 0,             // a finite height
+  land = 1,              // topo.dat shows no sea here
+  dry_sea = 2,           // a sea cell that is dry
+  snapshot_missing = 3,  // there is no snapshot file for this time
+  overflow = 4,          // asterisks: the value was too large for the field
+  not_finite = 5,        // NaN or an infinity in the text grid
+};
+
+constexpr signed char status_code(cell_status s) { return static_cast<signed char>(s); }
+
+// The word for a status in flag_meanings, where blanks separate the words.
+const char* status_word(cell_status s) {
+  switch (s) {
+    case cell_status::valid: return "valid";
+    case cell_status::land: return "land";
+    case cell_status::dry_sea: return "dry_sea";
+    case cell_status::snapshot_missing: return "snapshot_missing";
+    case cell_status::overflow: return "overflow";
+    case cell_status::not_finite: return "not_finite";
+  }
+  return "unknown";
+}
+
+// The status of a cell that no mask hides, from its field alone.
+cell_status field_status(std::int32_t milli) {
+  if (milli == runfolder::milli_overflow) return cell_status::overflow;
+  return runfolder::is_finite(milli) ? cell_status::valid : cell_status::not_finite;
+}
 
 // The run folder's own name, for the title.
 std::string run_name(const fs::path& dir) {
@@ -114,8 +153,10 @@
 
 // The output file's variables.
 struct export_vars {
-  // max keeps -1 when the run has no height-max.dat, so it may be used only if has_max is set.
+  // max and max_status keep -1 when the run has no height-max.dat, so they may be used only if
+  // has_max is set.
   int time = -1, lat = -1, lon = -1, elevation = -1, eta = -1, max = -1;
+  int eta_status = -1, max_status = -1;
 };
 
 // Returns the dimension ids through dims in the order time, lat, lon. define_file picks from them
@@ -152,6 +193,79 @@
   return var;
 }
 
+// The statuses that can occur under the options in use. The others are left out of the flag lists:
+// with only land counted as dry, for example, a listed dry_sea would suggest that no cell fell dry.
+std::vector<cell_status> possible_statuses(const export_options& opt, bool gaps) {
+  std::vector<cell_status> possible{cell_status::valid, cell_status::land};
+  if (opt.dry_by_field) possible.push_back(cell_status::dry_sea);
+  if (gaps) possible.push_back(cell_status::snapshot_missing);
+  possible.push_back(cell_status::overflow);
+  possible.push_back(cell_status::not_finite);
+  return possible;
+}
+
+// The CF flag variable <name>_status of the sea surface field `var` called `name`: one byte per
+// cell, with the dimensions and chunks of the field, which names it in ancillary_variables.
+int define_status(const netcdf_cf::file& f, const std::string& name, int var, const std::vector<int>& dims,
+                  const window& w, const std::vector<cell_status>& possible) {
+  const std::string status_name = name + "_status";
+  const int status =
+      f.grid_var(status_name.c_str(), NC_BYTE, dims, std::size_t(w.nrow), std::size_t(w.ncol));
+  std::vector<signed char> values;
+  std::string meanings;
+  for (const cell_status s : possible) {
+    values.push_back(status_code(s));
+    if (!meanings.empty()) meanings += ' ';
+    meanings += status_word(s);
+  }
+  f.text(status, "standard_name", std::string(sea_surface) + " status_flag");
+  f.text(status, "long_name", "status of the values of " + name);
+  // CF wants flag_values in the type of the variable itself, hence a byte attribute.
+  f.check(nc_put_att_schar(f.id(), status, "flag_values", NC_BYTE, values.size(), values.data()),
+          "defining flag_values of " + status_name);
+  f.text(status, "flag_meanings", meanings);
+  f.text(var, "ancillary_variables", status_name);
+  return status;
+}
+
+// eta and eta_status.
+void define_eta(const netcdf_cf::file& f, const std::vector<int>& dims, const export_options& opt,
+                const export_summary& sum, export_vars& v) {
+  const bool gaps = !sum.missing.empty();
+  v.eta = define_data(f, "eta", dims, sum.w, sea_surface, "sea surface height");
+  // The wording follows the dry rule in use and mentions missing times only if there are some, so
+  // the file itself explains its NaN cells.
+  f.text(v.eta, "comment",
+         std::string(opt.dry_by_field
+                         ? "NaN (the fill value) on dry cells: cells whose topo.dat value is positive, and cells "
+                           "whose snapshot field holds the land value -depth/1000 (the same text as in topo.dat)"
+                         : "NaN (the fill value) on land: cells whose topo.dat value is positive") +
+             (gaps ? "; NaN throughout at times whose snapshot file was missing" : ""));
+  v.eta_status = define_status(f, "eta", v.eta, dims, sum.w, possible_statuses(opt, gaps));
+  f.text(v.eta_status, "comment",
+         std::string(opt.dry_by_field
+                         ? "dry_sea: a sea cell that is dry at this time"
+                         : "sea cells that fell dry hold the land value -depth/1000 and count as valid") +
+             (gaps ? "; snapshot_missing: all cells, land too, at times whose snapshot file was missing" : "") +
+             "; overflow: a field of asterisks, NaN in eta; not_finite: NaN or an infinity in the snapshot, "
+             "kept in eta");
+}
+
+// max_height and max_height_status. No status speaks of missing snapshots here: they only leave
+// fewer times at which a cell can be seen wet.
+void define_max(const netcdf_cf::file& f, const std::vector<int>& dims, const export_options& opt,
+                const export_summary& sum, export_vars& v) {
+  v.max = define_data(f, "max_height", dims, sum.w, sea_surface,
+                      "maximum sea surface height over the run (height-max.dat)");
+  f.text(v.max, "cell_methods", "time: maximum");
+  f.text(v.max, "comment", "NaN (the fill value) on cells that are dry in every snapshot");
+  v.max_status = define_status(f, "max_height", v.max, dims, sum.w, possible_statuses(opt, false));
+  f.text(v.max_status, "comment",
+         std::string(opt.dry_by_field ? "dry_sea: a sea cell that is dry in every snapshot read; " : "") +
+             "overflow: a field of asterisks, NaN in max_height; not_finite: NaN or an infinity in "
+             "height-max.dat, kept in max_height");
+}
+
 void define_globals(const netcdf_cf::file& f, const fs::path& dir, const export_options& opt,
                     const export_summary& sum) {
   f.text(NC_GLOBAL, "Conventions", "CF-1.8");
@@ -175,34 +289,21 @@
   define_coordinates(f, sum.times.size(), sum.w, opt, v, dims);
   v.elevation = define_data(f, "elevation", {dims[1], dims[2]}, sum.w, "height_above_mean_sea_level",
                             "elevation of the sea floor and land (topo.dat)");
-  v.eta = define_data(f, "eta", {dims[0], dims[1], dims[2]}, sum.w, "sea_surface_height_above_mean_sea_level",
-                      "sea surface height");
-  // The wording follows the dry rule in use and mentions missing times only if there are some, so
-  // the file itself explains its NaN cells.
-  f.text(v.eta, "comment",
-         std::string(opt.dry_by_field
-                         ? "NaN (the fill value) on dry cells: cells whose topo.dat value is positive, and cells "
-                           "whose snapshot field holds the land value -depth/1000 (the same text as in topo.dat)"
-                         : "NaN (the fill value) on land: cells whose topo.dat value is positive") +
-             (sum.missing.empty() ? "" : "; NaN throughout at times whose snapshot file was missing"));
-  if (sum.has_max) {
-    v.max = define_data(f, "max_height", {dims[1], dims[2]}, sum.w, "sea_surface_height_above_mean_sea_level",
-                        "maximum sea surface height over the run (height-max.dat)");
-    f.text(v.max, "cell_methods", "time: maximum");
-    f.text(v.max, "comment", "NaN (the fill value) on cells that are dry in every snapshot");
-  }
+  define_eta(f, {dims[0], dims[1], dims[2]}, opt, sum, v);
+  if (sum.has_max) define_max(f, {dims[1], dims[2]}, opt, sum, v);
   define_globals(f, dir, opt, sum);
   f.end_definitions();
   return v;
 }
 
-// The grids of the run, in m, rows turned to ascending latitude.
+// The grids of the run, in m, rows turned to ascending latitude, and the status of every cell of
+// the snapshots and the maximum.
 class field_writer {
  public:
   // Only references to the file and the options are kept, so both must outlive the writer. Call
   // elevation() before any snapshot() and maximum() after the last one.
   field_writer(const netcdf_cf::file& f, const export_vars& v, const window& w, const export_options& opt)
-      : f_(f), v_(v), w_(w), opt_(opt), layer_(w.cells()) {}
+      : f_(f), v_(v), w_(w), opt_(opt), layer_(w.cells()), status_(w.cells()) {}
 
   void coordinates(const std::vector<int>& times) {
     const std::vector<double> time(times.begin(), times.end());
@@ -215,8 +316,9 @@
     // The grid is kept in topo_ because each later snapshot decides land and sea from it.
     topo_ = runfolder::read_grid(path, w_);
     // The factor turns km into m: a field of -1.000 becomes -1000. No cell is hidden, so land
-    // keeps its height here.
-    put(topo_, 1000.0, sum, [](std::size_t) { return false; });
+    // keeps its height here. The status layer is filled too but not written, since elevation has
+    // no status variable.
+    put(topo_, 1000.0, sum, [](std::size_t) { return cell_status::valid; });
     f_.check(nc_put_var_float(f_.id(), v_.elevation, layer_.data()), "writing elevation");
     ever_wet_.assign(layer_.size(), 0);
   }
@@ -224,9 +326,10 @@
   // One snapshot (an empty path: a missing one, all NaN) as time slice k.
   // Dry cells by the run folder's one rule, or with --dry land only land.
   void snapshot(std::size_t k, int t, const fs::path& path, export_summary& sum) {
-    // Filling the whole layer first clears the previous grid and is all that a missing snapshot
-    // needs: an empty path skips the reading and writes NaN throughout.
+    // Filling both layers first clears the previous grid and is all that a missing snapshot needs:
+    // an empty path skips the reading and writes NaN and snapshot_missing throughout.
     std::fill(layer_.begin(), layer_.end(), fill_value);
+    std::fill(status_.begin(), status_.end(), status_code(cell_status::snapshot_missing));
     if (!path.empty()) {
       const runfolder::grid g = runfolder::read_grid(path, w_);
       // The unit depends on the time, since the t = 0 file is in km and the later ones are in m.
@@ -246,12 +349,13 @@
         // not reach this line and leaves the marks as they were.
         ever_wet_[i] |= !dry[i];
       }
-      put(g, unit, sum, [&](std::size_t i) { return dry[i] != 0; });
+      put(g, unit, sum, [&](std::size_t i) { return dry[i] ? dry_status(i) : cell_status::valid; });
     }
     // Selects a single time slice: k = 2 writes nrow by ncol values at time index 2 and leaves the
     // other slices untouched.
     const std::size_t start[3] = {k, 0, 0}, count[3] = {1, std::size_t(w_.nrow), std::size_t(w_.ncol)};
     f_.check(nc_put_vara_float(f_.id(), v_.eta, start, count, layer_.data()), "writing eta");
+    f_.check(nc_put_vara_schar(f_.id(), v_.eta_status, start, count, status_.data()), "writing eta_status");
   }
 
   // height-max.dat: NaN on cells dry in every snapshot.
@@ -259,31 +363,43 @@
     const runfolder::grid g = runfolder::read_grid(path, w_);
     // The values are already in m, hence the factor 1. Hiding relies on ever_wet_ being complete,
     // so all snapshots must have been processed.
-    put(g, 1.0, sum, [&](std::size_t i) { return !ever_wet_[i]; });
+    put(g, 1.0, sum, [&](std::size_t i) { return ever_wet_[i] ? cell_status::valid : dry_status(i); });
     f_.check(nc_put_var_float(f_.id(), v_.max, layer_.data()), "writing max_height");
+    f_.check(nc_put_var_schar(f_.id(), v_.max_status, status_.data()), "writing max_height_status");
   }
 
  private:
-  // The values of a grid in m into the layer, NaN where `hidden`; the text
-  // files run north to south, so file row r is output row nrow-1-r.  Fields
-  // of asterisks (too large for the field) are NaN and counted.
-  template <class Hidden>
-  void put(const runfolder::grid& g, double unit, export_summary& sum, Hidden hidden) {
+  // The status of a cell that a mask calls dry: the masks hold land and dry
+  // sea cells alike, and topo.dat tells them apart.
+  cell_status dry_status(std::size_t i) const {
+    return runfolder::is_sea(topo_.milli[i]) ? cell_status::dry_sea : cell_status::land;
+  }
+
+  // The values of a grid in m into the layer and their statuses into the
+  // status layer.  `mask(i)` is the status of cell i before its field is
+  // looked at: valid leaves the decision to the field, any other status hides
+  // the field behind NaN.  The text files run north to south, so file row r is
+  // output row nrow-1-r.  Fields of asterisks (too large for the field) are
+  // NaN and counted.
+  template <class Mask>
+  void put(const runfolder::grid& g, double unit, export_summary& sum, Mask mask) {
     for (int r = 0; r < w_.nrow; ++r)
       for (int c = 0; c < w_.ncol; ++c) {
-        // i counts in file order, as do the dry and wet masks, while out is the mirrored position.
-        // With 3 rows of 4 columns, row 0, column 1 has i = 1 and goes to layer_[2 * 4 + 1], which
-        // is 9.
+        // i counts in file order, as do the dry and wet masks, while out is the mirrored position
+        // in both layers. With 3 rows of 4 columns, row 0, column 1 has i = 1 and goes to
+        // layer_[2 * 4 + 1], which is layer_[9], and to status_[9].
         const std::size_t i = std::size_t(r) * std::size_t(w_.ncol) + std::size_t(c);
-        float& out = layer_[std::size_t(w_.nrow - 1 - r) * std::size_t(w_.ncol) + std::size_t(c)];
-        if (hidden(i)) {
-          out = fill_value;
-          continue;
+        const std::size_t out = std::size_t(w_.nrow - 1 - r) * std::size_t(w_.ncol) + std::size_t(c);
+        cell_status s = mask(i);
+        if (s == cell_status::valid) {
+          s = field_status(g.milli[i]);
+          // Adds 0 or 1. Hidden cells do not come here, so asterisks on a dry cell are not counted.
+          sum.unreadable += s == cell_status::overflow;
+          layer_[out] = float(g.value(r, c) * unit);
+        } else {
+          layer_[out] = fill_value;
         }
-        // Adds 0 or 1. Hidden cells have already been skipped, so asterisks on a dry cell are not
-        // counted.
-        sum.unreadable += g.milli[i] == runfolder::milli_overflow;
-        out = float(g.value(r, c) * unit);
+        status_[out] = status_code(s);
       }
   }
 
@@ -292,6 +408,7 @@
   window w_;
   const export_options& opt_;
   std::vector<float> layer_;
+  std::vector<signed char> status_;  // the cell_status codes of layer_, in the same order
   runfolder::grid topo_;
   std::vector<char> ever_wet_;
 };
